The alert queue tests spell out the same bookkeeping by hand in test after test: how an answer is written down, and the step of answering one alert and then looking at which one is up. The copies have drifted. The fixture promises a title and an index for every answer, yet two callbacks write down a bare title, so a wrong index for the first question of the follow-up test would pass unnoticed. Have answers recorded in one consistent format, keep all existing checks, and confirm that the screen is empty once the last alert is answered.

The fixture's comment says that answers are written down as "<title> <index>[ <text>]", but the only place in the fixture that produces this format is the lambda inside `ask`. Any test that needs a prompt, an action sheet or a different set of buttons cannot go through `ask`, so it builds the string again in its own lambda. The first test does so twice, once for the prompt "b" and once for the action sheet "c".

The copies are not all faithful. The callback for "first" ignores its `size_t` argument and pushes just "first", and the one for "gone" does the same with its own title. For "gone" it makes no difference to the result, because that test expects `answers` to be empty. For "first" it does matter: the expected list holds "first" with no index, so that check says nothing about which button the queue reported.

A concrete case shows the gap. The test calls `screen.choose(0)` while "first" is up, and today `answers` receives "first". If the queue passed on 1 instead of 0, `answers` would still receive "first" and the comparison would still succeed. With the index recorded, the correct run gives "first 0" and the faulty one gives "first 1", which no longer matches the expected list.

The fix for this is to move the format into the fixture. `record(title)` returns an `AlertUi::Choice` that appends the title and the index, and `recordTyped(title)` returns an `AlertUi::PromptChoice` that also appends the text. I keep two functions because the two callback types take different arguments, and a plain alert or an action sheet has no text to write down. Folding both into one function would mean either a trailing space in the plain answers or a branch on empty text, and a prompt answered with an empty field would then look like a plain alert.

Widening `ask` with parameters for the kind, the buttons and the placeholder is the other obvious route. I decide against it because the first test is about three different kinds of alert sharing one queue, and its calls to `prompt` and `actionSheet` should stay readable as such. Handing those calls a ready-made callback removes the noise and leaves the queue's own interface in plain sight. `ask` itself becomes one line on top of `record`.

The follow-up test still needs its own lambda, since its answer has to ask another question. Inside it I call `record("first")(index)` and then `ask("follow-up")`. The answer is therefore still written down before the new question is asked, as it is now. The temporary function is invoked straight away, so its lifetime is no concern. The callbacks that are stored capture `title` by value and `this` by pointer, which is the capture `ask` already uses.

The second repetition is the pair of `screen.choose(...)` followed by `EXPECT_EQ(up(), ...)`. It occurs three times in the first test, once in the second and twice in the follow-up test. A fixture method `choose` that answers the alert and returns `up()` turns each pair into one expectation that reads as a transition: answering "a" with 1 brings up "b". `EXPECT_EQ` evaluates its arguments once, so putting the call inside the macro answers exactly one alert.

That form also makes an omission easy to see. The second and third tests end with a bare `screen.choose(1)` and never look at the screen afterwards. The second does check that `queue.waiting()` is 0, but `waiting()` counts the alerts behind the one that is up, so an alert wrongly left on the screen would not show in that number. Both final answers now expect "(none)", as the first test already does. This holds for a correct queue: "d" and "follow-up" are the last alerts in their tests, and `TestAlerts` clears `current` before it reports a choice.

I leave `up()` as it is and keep using it where no answer comes first, for instance after `queue.dismiss(a)` in the second test. The call to `own.choose(0)` in the last test also stays direct, because it acts on a separate `TestAlerts` whose queue is already destroyed, while the fixture's `choose` answers the fixture's own `screen`. There, only the callback changes to `record("gone")`, and the expectation of no answers is unaffected.

The expected lists repeat `std::vector<std::string>` each time, so I add the alias `Answers` in the fixture and use it for the member as well. The braces still construct a vector from a list of strings, and the extra parentheses remain necessary because the commas inside the braces would otherwise split the macro's arguments.

The values to pin down are the three lists. The first stays "a 1", "b 0 typed", "c 1", and the second stays "b 0", "d 1", so the shared recorders must reproduce the present strings exactly. Only the third changes, to "first 0", "other 0", "follow-up 1". The action sheet check on `screen.current->kind` keeps its place between the answer that brings up "c" and the answer to "c" itself, since `current` is empty after that.

@@ -16,37 +16,49 @@
 // written down as "<title> <index>[ <text>]".
 class AlertQueueTest : public ::testing::Test {
  protected:
+  using Answers = std::vector<std::string>;
+
+  // Writes down the answer to the alert or sheet `title`.
+  AlertUi::Choice record(const std::string& title) {
+    return [this, title](size_t index) { answers.push_back(title + " " + std::to_string(index)); };
+  }
+
+  // Writes down the answer to the prompt `title`, with the text typed into it.
+  AlertUi::PromptChoice recordTyped(const std::string& title) {
+    return [this, title](size_t index, const std::string& text) {
+      answers.push_back(title + " " + std::to_string(index) + " " + text);
+    };
+  }
+
   AlertId ask(const std::string& title) {
-    return queue.show(title, "m", {"OK", "Cancel"}, [this, title](size_t index) {
-      answers.push_back(title + " " + std::to_string(index));
-    });
+    return queue.show(title, "m", {"OK", "Cancel"}, record(title));
   }
 
   std::string up() const { return screen.current ? screen.current->title : "(none)"; }
 
+  // Answers the alert that is up and returns what is up after that.
+  std::string choose(size_t index, const std::string& typed = {}) {
+    screen.choose(index, typed);
+    return up();
+  }
+
   TestAlerts screen;
   AlertQueue queue{screen};
-  std::vector<std::string> answers;
+  Answers answers;
 };
 
 TEST_F(AlertQueueTest, AlertsComeUpOneAtATimeInOrderAndEachAnswersOnce) {
   ask("a");
-  queue.prompt("b", "m", "field", {"OK"}, [this](size_t index, const std::string& text) {
-    answers.push_back("b " + std::to_string(index) + " " + text);
-  });
-  queue.actionSheet("c", "Cancel", {"Mail"},
-                    [this](size_t index) { answers.push_back("c " + std::to_string(index)); });
+  queue.prompt("b", "m", "field", {"OK"}, recordTyped("b"));
+  queue.actionSheet("c", "Cancel", {"Mail"}, record("c"));
   EXPECT_EQ(up(), "a");
   EXPECT_EQ(queue.waiting(), 2u);
 
-  screen.choose(1);
-  EXPECT_EQ(up(), "b");
-  screen.choose(0, "typed");
-  EXPECT_EQ(up(), "c");
+  EXPECT_EQ(choose(1), "b");
+  EXPECT_EQ(choose(0, "typed"), "c");
   EXPECT_EQ(screen.current->kind, TestAlerts::Kind::ActionSheet);
-  screen.choose(1);
-  EXPECT_EQ(up(), "(none)");
-  EXPECT_EQ(answers, (std::vector<std::string>{"a 1", "b 0 typed", "c 1"}));
+  EXPECT_EQ(choose(1), "(none)");
+  EXPECT_EQ(answers, (Answers{"a 1", "b 0 typed", "c 1"}));
 }
 
 // An owner that goes takes its alert with it, up or waiting; the others
@@ -60,34 +72,31 @@
   queue.dismiss(c);
   queue.dismiss(a);
   EXPECT_EQ(up(), "b");
-  screen.choose(0);
-  EXPECT_EQ(up(), "d");
+  EXPECT_EQ(choose(0), "d");
   queue.dismiss(a);  // long gone: changes nothing
-  screen.choose(1);
-  EXPECT_EQ(answers, (std::vector<std::string>{"b 0", "d 1"}));
+  EXPECT_EQ(choose(1), "(none)");
+  EXPECT_EQ(answers, (Answers{"b 0", "d 1"}));
   EXPECT_EQ(queue.waiting(), 0u);
 }
 
 // An answer that asks again waits behind the alerts asked for before it.
 TEST_F(AlertQueueTest, AQuestionAskedFromAnAnswerWaitsItsTurn) {
-  queue.show("first", "m", {"OK"}, [this](size_t) {
-    answers.push_back("first");
+  queue.show("first", "m", {"OK"}, [this](size_t index) {
+    record("first")(index);
     ask("follow-up");
   });
   ask("other");
-  screen.choose(0);
-  EXPECT_EQ(up(), "other");
-  screen.choose(0);
-  EXPECT_EQ(up(), "follow-up");
-  screen.choose(1);
-  EXPECT_EQ(answers, (std::vector<std::string>{"first", "other 0", "follow-up 1"}));
+  EXPECT_EQ(choose(0), "other");
+  EXPECT_EQ(choose(0), "follow-up");
+  EXPECT_EQ(choose(1), "(none)");
+  EXPECT_EQ(answers, (Answers{"first 0", "other 0", "follow-up 1"}));
 }
 
 TEST_F(AlertQueueTest, AQueueThatGoesTakesItsAlertOffTheScreen) {
   TestAlerts own;
   {
     AlertQueue shortLived{own};
-    shortLived.show("gone", "m", {"OK"}, [this](size_t) { answers.push_back("gone"); });
+    shortLived.show("gone", "m", {"OK"}, record("gone"));
     ASSERT_TRUE(own.current);
   }
   EXPECT_FALSE(own.current);
